The panel's message boxes are recorded during a test instead of being shown, so when a test fails, whatever the panel complained about is lost unless that test happened to check it. When a test built on the panel fixture fails, its output should also list the message boxes still recorded at the end, with their captions where these can be matched. Passing tests should print nothing extra.

PanelConfigTest replaces the panel's message box with a recorder, which puts each text into messages_ and the matching application title into captions_. That keeps a modal window from blocking the run, but it also hides the most direct explanation of many failures. TearDown at present does one thing, which is to call g_CfgMamanger.Uninitialize(). The two vectors are then destroyed with the fixture, and nobody sees their contents unless the test compared them itself.

TearDown is the right place for the report, because it also runs after a fatal assertion in the test body or in SetUp. I keep Uninitialize as its first call, so that the manager is closed before any reporting starts. After it I ask HasFailure(), which covers both fatal and non-fatal failures of the current test. Adding the list through ADD_FAILURE() would be an alternative, but it would count one more failure against a test that has already failed and would point at the fixture's own line. Plain output on std::cout avoids both. The texts are wide and may hold Chinese, so I build the report in a ::testing::Message, which converts std::wstring to UTF-8, and I need no conversion code of my own.

Take a test that fails after the panel has shown one box with the text "Bad value" under the caption "Panel". With the present TearDown the output holds the assertion and no trace of the box. With the new one it also holds "Message boxes recorded when the test ended: 1", followed by "  1. [Panel] Bad value". If the same test fails without any box, the heading ends in 0 and no entries follow. I print that heading on purpose, because knowing that the panel raised nothing helps as much as reading what it raised. A test that passes prints nothing new, even when it provoked boxes deliberately.

The two vectors are protected members, so a derived test can clear either of them between steps. If only one is cleared, the same index no longer refers to the same box, and reading captions_ by the index of messages_ could pair the wrong entries or run past the end. The report therefore shows captions only when both vectors have the same size, and otherwise lists the texts alone. Whatever a test cleared earlier is missing from the list, which is why the heading speaks of the end of the test. A box raised later, for instance while a page member is being destroyed, is not listed either.

The fixture's interface stays as it is, so the tests built on it need no change. The report is hard to pin down from inside the suite, since it takes a failing test to produce it. A check would probably run a deliberately failing test in a separate process and look for the heading, one captioned entry, and an entry without a caption after captions_ alone has been cleared. It should also confirm that a passing test with recorded boxes prints no heading.

@@ -2,9 +2,12 @@
  * Writes the default configuration into the product's data folder, opens the global configuration
  * manager on it and closes that manager when the test ends. The helpers read, write and lock items
  * through the manager, while FileBytes reads the file itself. The page keeps the property list's
- * notifications in arrival order and can refuse one kind of them.
+ * notifications in arrival order and can refuse one kind of them. A test that fails also prints the
+ * message boxes recorded for it, since they were never shown.
  */
 #include "panel_fixture.h"
+
+#include <iostream>
 
 #include "config_store.h"
 #include "config_text.h"
@@ -14,6 +17,25 @@
 #include "page_test_resource.h"
 
 namespace kov::panel::test {
+namespace {
+
+// Lists the recorded boxes on the test's output; a count of 0 says that the panel raised none.
+void PrintMessageBoxes(const std::vector<std::wstring>& texts, const std::vector<std::wstring>& captions) {
+  // A test may have cleared one of the two lists. Their entries do not belong together then, and
+  // the texts are printed alone.
+  const bool paired = captions.size() == texts.size();
+  // testing::Message writes wide strings as UTF-8.
+  ::testing::Message report;
+  report << "Message boxes recorded when the test ended: " << texts.size() << "\n";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    report << "  " << (i + 1) << ". ";
+    if (paired) report << "[" << captions[i] << "] ";
+    report << texts[i] << "\n";
+  }
+  std::cout << report.GetString() << std::flush;
+}
+
+}  // namespace
 
 void PanelConfigTest::SetUp() {
   ConfigTree tree;
@@ -25,7 +47,11 @@
   ASSERT_EQ(1, g_CfgMamanger.Initialize("Kov", 0));
 }
 
-void PanelConfigTest::TearDown() { g_CfgMamanger.Uninitialize(); }
+void PanelConfigTest::TearDown() {
+  // The manager is closed first, whatever the test's outcome.
+  g_CfgMamanger.Uninitialize();
+  if (HasFailure()) PrintMessageBoxes(messages_, captions_);
+}
 
 int32_t PanelConfigTest::Stored(const uint32_t* path, uint32_t item) {
   return g_CfgMamanger.GetItemInt(path, item, kMissing);
